When a single word is wider than its line, wrapped text is cut at whatever character happens to fit. References, paths and addresses are therefore split mid-part and are hard to read in print. Such a word should preferably break right after a hyphen, slash, backslash, underscore or at sign, as long as the line stays more than half used. Otherwise it should be cut as today. An extra line is acceptable.

When `wrapText` meets a word that is wider than `widthMm`, it starts at `line.size() - 1` and decreases `cut` until the left part fits or only one character is left. The loop looks at nothing but the width, so a slash or hyphen just before the limit has no influence. Take a width that holds the first 12 characters of "consulta/relatorio". The present lines give "consulta/rel" and "atorio", although a natural break stands three characters earlier.

I keep the width search as it is and add a second step after it. A helper, `cutPosition`, first finds `fitting`, the same position the present loop reaches. It then walks back from there to the last break mark and cuts after it. In the example the mark ends at position 9, so the lines become "consulta/" and "relatorio", assuming the second part also fits. The alternative is to split paragraphs at these marks as well as at spaces. That would also change how words that fit on a line of their own are wrapped, and it would need care not to insert a space when the parts are joined again. Changing only the cut of an overlong word leaves the line breaks of every paragraph without such a word alone.

Taking any mark, however early, would be wrong. With "-1234567890" and room for 6 characters, a cut after the sign would print a lone "-" on its own line. I therefore accept a mark only while `cut * 2 > fitting`. Here the sign gives 2 against 6, so the result stays "-12345" and "67890", as now. The same bound keeps a short prefix from wasting most of a line. I leave the full stop and the comma out of the marks, because they also stand inside numbers, and a report item with `fit` set can wrap an amount that is too wide.

The loop in `wrapText` still ends. It calls the helper only while `line.size() > 1`, so `fitting` starts at 1 or more, and the bound rules out a `cut` of 0. Each round therefore removes at least one character. If not even one character fits, the cut falls after the first one, as today. The chosen part is never longer than the part that was measured, so it needs no second measurement, and the walk back only compares characters. A word can now take more lines than before, so a stretching text may grow a little taller. That is the price of the better break.

A test should pin down the slash example, with the width computed through `textWidth` from the 12-character prefix, so that it does not depend on the installed font. It should also check that the leading minus sign does not end up alone, and that joining the lines of an overlong word gives the word back. The tests already cut a run of 80 "x" characters at a width of 20. That run contains no mark, so `cutPosition` returns `fitting` and the lines stay the same.

@@ -31,6 +31,24 @@
 double toMm(double devicePixels)
 {
     return devicePixels * 25.4 / MeasureDpi;
+}
+
+// A word too wide for its line is preferably cut after one of these.
+constexpr QStringView BreakMarks = u"-/\\_@";
+
+// Where a word wider than the line is cut: after the last break mark of the part that fits. A mark
+// in the first half of that part would waste the line (or leave a minus sign alone), so the word is
+// then cut at the last character that fits.
+qsizetype cutPosition(const QString& word, const QFont& font, double widthMm)
+{
+    qsizetype fitting = word.size() - 1;
+    while (fitting > 1 && textWidth(word.left(fitting), font) > widthMm)
+        --fitting;
+    for (qsizetype cut = fitting; cut * 2 > fitting; --cut) {
+        if (BreakMarks.contains(word[cut - 1]))
+            return cut;
+    }
+    return fitting;
 }
 
 // One band with its values read: what it will place, and how tall it is.
@@ -272,11 +290,9 @@
             if (!line.isEmpty())
                 lines.append(line);
             line = word;
-            // A word wider than the line is cut where it must be.
+            // A word wider than the line is cut, after a break mark when one is well placed.
             while (line.size() > 1 && textWidth(line, font) > widthMm) {
-                qsizetype cut = line.size() - 1;
-                while (cut > 1 && textWidth(line.left(cut), font) > widthMm)
-                    --cut;
+                const qsizetype cut = cutPosition(line, font, widthMm);
                 lines.append(line.left(cut));
                 line = line.mid(cut);
             }
